The ini tests leave several promises of the reader and writer unpinned. Escaped values are checked only for reading back and for differing from the plain text, so a changed escape spelling could pass and still misread settings already saved. Please cover the exact stored form, writes and removals in a section that appears under two headers, line endings of added lines, and names with a NUL. For documents on disk, cover creating a changed missing file, removals, one-time load error reports, refused saves over a folder, and saving again after a failed write.

The weakest spot is the check at the end of the escaping loop. It compares two booleans: whether the text equals the plain `k=value` form, and whether no escaping is expected. That says a value such as "two\nlines" is stored in some other form, but not in which one.

This matters because the stored form lives in files that users already have. If the writer and the reader both switch from `\s` to another letter for a blank, a value written and read by the same build still comes back correctly. A file saved earlier then yields a wrong value, and a check that only knows "plain or not plain" stays green.

I therefore want literal expectations. "two\nlines" has to be stored as `@Escaped:two\nlines`, with a backslash and the letter n instead of the line break. Under the present boolean check, any spelling other than the raw value satisfies that case. With the literal, exactly one spelling does.

I could replace the boolean in the existing table with the stored text, but I prefer a separate table. The existing loop answers whether a value can inject a key or a section, and it should keep its cases as they are. The new table answers what the bytes are, and it checks `EncodeValue`, `DecodeValue` and a read through a `TIniFile` built from the stored text. That last read also catches a parser that trims or splits the stored form.

The unescaped direction needs a case as well. `C:\new\table` contains the character pairs `\n` and `\t`, yet it has no prefix, so it must be stored and read unchanged. A decoder that forgets to look for the prefix would turn this path into text with a line break and a tab. For the blank cases I use values with one outer blank and none inside, so a failure points directly at the end that is wrong.

The second gap is a section that appears under two headers. The neighbouring write test ends with a text in which `[S]` stands once, so it cannot tell whether a write looks past the first header. With "[S]\na=1\n\n[T]\nt=1\n[s]\nb=2\n", setting `b` to 3 has to change the line under `[s]`. A writer that searched only the first block would add `b=3` under `[S]` and leave `b=2` behind. Reading would still return 3, so I compare the whole text and not just the value.

A key that exists nowhere is the other half of that rule. Writing `c` goes under the first header, after `a=1` and before the blank line, which gives "[S]\na=1\nc=4\n\n[T]\nt=1\n[s]\nb=3\n". I write it with the section spelled `s`, because the spelling that the caller uses must not choose the block.

Removal has the mirror problem. If `DeleteKey` stopped at the first header, a later duplicate would become the value that is read. The new input therefore has `a` under `[S]` and `A` under `[s]`, plus an `a` in `[T]` that must survive. For `ClearSection` I check the remaining values, the section's existence and the untouched `[T]`, but not the whole text. The header promises that the section keeps its header, and it says nothing precise about a second one, so a literal there would pin more than is promised. Repeating a removal, or naming a missing section, must return false.

For line endings, the nearby mixed-ending check parses and rebuilds text without adding anything, so it says nothing about a new line. The class promises that added lines take the ending of the first line. A file whose endings are all alike cannot distinguish that from copying the previous line. In "[A]\r\na=1\n[B]\nb=1\n" the two rules differ: the new `c=2` must end in CR LF although `b=1` above it ends in LF. I add the reverse case, and a new section in a CR LF file, because the separating blank line and the header are added lines too.

Among names, a NUL deserves its own check because a literal passed as a C string would be cut before it. I build the string with its length, 3, and expect both validators and both write paths to refuse it. Next to it I pin a difference that is easy to blur: "a=b" is refused as a key but is a valid section name, since "=" separates only in a key line. Reading it back from the written text shows that the permission is real.

On disk, the existing missing-file test ends with an empty file, which covers creation on request. The ordinary path is a missing file that receives a value and is then saved without any argument. The new test expects `Missing` before the save, `Loaded` after it, `Modified` going from true to false, and "[S]\nk=1\n" in the file. It also confirms that the change alone creates nothing. For removals through a document, the return value is not available, since those members return void, so `Modified` is the only signal. A removal that finds nothing must leave it false, otherwise a needless save could overwrite text changed elsewhere. Each successful removal is followed by a save and a comparison with the disk.

`TakeLoadErrorReport` is meant to show a load error once per read, not once per holder. I ask twice through one pointer and once through a second `Open` of the same file, expecting true, false and false. After both holders release the document, another open reads the file again and has to report again. Finally I replace the damaged content and expect a loaded document with no error and nothing to report, so the flag cannot outlive the damage.

The folder case currently saves without any change and expects silence, which is right but is only half of the rule. Once a value is set, the same `Save` has to raise `EIniFileError` and the folder must still be a folder. Likewise, the write-failure test stops at `Modified()` being true. That flag is useful only if a later attempt succeeds, so I remove the blocking file, save again, and expect "[S]\nk=2\n" on disk with the flag cleared. This also shows that the lost folder is created again.

I take the expectations from the declared contract of the two classes and from the checks that already stand beside them, so no program code should need to change. I leave out the limit for files that are too large, because only its existence is stated and not its value. The opening comment of the test file should also say why the stored form is compared literally, since otherwise someone may be tempted to update those literals together with the encoder.

@@ -4,6 +4,8 @@
  * survive as they were. The later ones open files through TIniDocument, which shares one document
  * among all who have the same file open. A document writes on Save when it has changes, or when
  * asked to create a missing file, and refuses to save changes over a file it could not read.
+ * The stored form of escaped values is compared literally: files saved earlier hold it, so it must
+ * not change even when writer and reader would change together.
  */
 #include "foundation/Settings/IniFiles.h"
 
@@ -99,6 +101,17 @@
     EXPECT_EQ(ini.Text(), "[S]\nOne=1\nTwo=22\ntwo=again\n; note\nThree=3\n\n[T]\nx=1\n");
 }
 
+TEST(IniFile, WritesFindTheKeyUnderEveryHeaderOfTheSection) {
+    TIniFile ini("[S]\na=1\n\n[T]\nt=1\n[s]\nb=2\n");
+    // b stands only under the second header and is changed there; adding it under the first one
+    // would leave b=2 behind.
+    EXPECT_TRUE(ini.WriteValue("S", "b", "3"));
+    EXPECT_EQ(ini.Text(), "[S]\na=1\n\n[T]\nt=1\n[s]\nb=3\n");
+    // A key found nowhere goes under the first header, however the caller spells the section.
+    EXPECT_TRUE(ini.WriteValue("s", "c", "4"));
+    EXPECT_EQ(ini.Text(), "[S]\na=1\nc=4\n\n[T]\nt=1\n[s]\nb=3\n");
+}
+
 TEST(IniFile, NewSectionsGoToTheEndAfterABlankLine) {
     TIniFile ini("[A]\na=1\n");
     ini.WriteValue("B", "b", "2");
@@ -127,6 +140,24 @@
     EXPECT_EQ(ini.Text(), "[B]\n; kept\n\n[C]\n");
 }
 
+TEST(IniFile, RemovalsCoverEveryHeaderOfTheSection) {
+    const std::string text = "[S]\na=1\nb=2\n[T]\na=kept\n[s]\nA=3\nc=4\n";
+    TIniFile deleted(text);
+    EXPECT_TRUE(deleted.DeleteKey("s", "a"));
+    EXPECT_EQ(deleted.Text(), "[S]\nb=2\n[T]\na=kept\n[s]\nc=4\n");
+    // False means that there was nothing to remove.
+    EXPECT_FALSE(deleted.DeleteKey("S", "a"));
+    EXPECT_FALSE(deleted.DeleteKey("Missing", "a"));
+
+    TIniFile cleared(text);
+    EXPECT_TRUE(cleared.ClearSection("S"));
+    EXPECT_TRUE(cleared.SectionExists("S"));
+    EXPECT_TRUE(cleared.SectionValues("S").empty());
+    EXPECT_EQ(cleared.ReadValue("T", "a"), "kept");
+    EXPECT_FALSE(cleared.ClearSection("S"));
+    EXPECT_FALSE(cleared.ClearSection("Missing"));
+}
+
 TEST(IniFile, KeepsCrLfEndingsAndTheByteOrderMark) {
     TIniFile ini("\xEF\xBB\xBF[A]\r\na=1\r\n");
     // The byte order mark stands before the bracket and must not hide the header.
@@ -139,6 +170,20 @@
     // the value.
     EXPECT_EQ(mixed.ReadValue("A", "b"), "x\r");
     EXPECT_EQ(TIniFile(mixed.Text()).Text(), "[A]\r\na=1\nb=x\r\r\n\r\n");
+}
+
+TEST(IniFile, AddedLinesTakeTheEndingOfTheFirstLine) {
+    // The line above the new key ends in LF alone, so copying its ending would show here.
+    TIniFile crLfFirst("[A]\r\na=1\n[B]\nb=1\n");
+    crLfFirst.WriteValue("B", "c", "2");
+    EXPECT_EQ(crLfFirst.Text(), "[A]\r\na=1\n[B]\nb=1\nc=2\r\n");
+    TIniFile lfFirst("[A]\na=1\r\n");
+    lfFirst.WriteValue("A", "b", "2");
+    EXPECT_EQ(lfFirst.Text(), "[A]\na=1\r\nb=2\n");
+    // A new section adds three lines: the blank one, the header and the key.
+    TIniFile grown("[A]\r\na=1\r\n");
+    grown.WriteValue("B", "b", "2");
+    EXPECT_EQ(grown.Text(), "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n");
 }
 
 TEST(IniFile, TruncatedLastLineIsReadAndKept) {
@@ -188,6 +233,33 @@
     }
 }
 
+TEST(IniFile, StoredFormOfValuesIsFixed) {
+    struct Case {
+        std::string Value;
+        std::string Stored;
+    };
+    const Case cases[] = {
+        {"two\nlines", "@Escaped:two\\nlines"},
+        {"cr\r\nlf", "@Escaped:cr\\r\\nlf"},
+        {std::string("nul\0byte", 8), "@Escaped:nul\\0byte"},
+        {" lead", "@Escaped:\\slead"},
+        {"trail ", "@Escaped:trail\\s"},
+        {"\ttab", "@Escaped:\\ttab"},
+        {"back\\slash\n", "@Escaped:back\\\\slash\\n"},
+        {"@Escaped:x", "@Escaped:@Escaped:x"},
+        // Without the prefix \n and \t are two characters each, as in this path.
+        {"C:\\new\\table", "C:\\new\\table"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TIniFile::EncodeValue(c.Value), c.Stored) << c.Stored;
+        EXPECT_EQ(TIniFile::DecodeValue(c.Stored), c.Value) << c.Stored;
+        // The same from a file, where the line is also split and trimmed.
+        TIniFile ini("[S]\nk=" + c.Stored + "\n");
+        EXPECT_EQ(ini.ReadValue("S", "k"), c.Value) << c.Stored;
+    }
+}
+
 TEST(IniFile, UnknownEscapesInAStoredValueAreKept) {
     // Neither \q nor a lone backslash at the end is an escape, so both stay as written.
     EXPECT_EQ(TIniFile::DecodeValue("@Escaped:a\\qb\\"), "a\\qb\\");
@@ -207,6 +279,18 @@
     // Dotted keys have to stay valid: rectangles are stored under names such as Window.Left.
     EXPECT_TRUE(TIniFile::IsValidKey("Main.Left"));
     EXPECT_TRUE(TIniFile::IsValidSectionName("a]b"));
+    // A NUL makes a file count as damaged. The length is passed, as a C string would end after "a".
+    const std::string withNul("a\0b", 3);
+    TIniFile ini;
+    EXPECT_FALSE(TIniFile::IsValidKey(withNul));
+    EXPECT_FALSE(TIniFile::IsValidSectionName(withNul));
+    EXPECT_THROW(ini.WriteValue("S", withNul, "v"), EIniFileError);
+    EXPECT_THROW(ini.WriteValue(withNul, "k", "v"), EIniFileError);
+    // "=" separates only in a key line, so a section name may hold it.
+    EXPECT_FALSE(TIniFile::IsValidKey("a=b"));
+    EXPECT_TRUE(TIniFile::IsValidSectionName("a=b"));
+    EXPECT_TRUE(ini.WriteValue("a=b", "k", "v"));
+    EXPECT_EQ(TIniFile(ini.Text()).ReadValue("a=b", "k"), "v");
 }
 
 // ---- documents on disk ----
@@ -225,6 +309,22 @@
     }
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(dir.Read("sub/folder/settings.ini"), "");
+}
+
+TEST(IniDocument, ChangedMissingFileIsCreatedByAPlainSave) {
+    TTempDir dir;
+    std::string file = dir.Folder() + "new/settings.ini";
+    auto doc = TIniDocument::Open(file);
+    EXPECT_EQ(doc->State(), TIniFileState::Missing);
+    // A file that is not there yet is no error.
+    EXPECT_TRUE(doc->Error().empty());
+    doc->WriteValue("S", "k", "1");
+    EXPECT_TRUE(doc->Modified());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    doc->Save();
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(doc->State(), TIniFileState::Loaded);
+    EXPECT_EQ(dir.Read("new/settings.ini"), "[S]\nk=1\n");
 }
 
 TEST(IniDocument, TwoOpensOfOneFileShareTheDocument) {
@@ -257,6 +357,32 @@
     dir.Write("a.ini", "[S]\nk=changed elsewhere\n");
     doc->Save(true);
     EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=changed elsewhere\n");
+}
+
+TEST(IniDocument, RemovalsMarkTheDocumentAndReachTheDisk) {
+    TTempDir dir;
+    auto doc = TIniDocument::Open(dir.Write("a.ini", "[A]\na=1\nb=2\n[B]\nb=1\n[C]\nc=1\n"));
+    // Removing what is not there changes nothing, so there is nothing to save.
+    doc->DeleteKey("A", "missing");
+    doc->EraseSection("Missing");
+    doc->ClearSection("Missing");
+    EXPECT_FALSE(doc->Modified());
+
+    doc->DeleteKey("A", "b");
+    EXPECT_TRUE(doc->Modified());
+    doc->Save();
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\na=1\n[B]\nb=1\n[C]\nc=1\n");
+
+    doc->EraseSection("B");
+    EXPECT_TRUE(doc->Modified());
+    doc->Save();
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\na=1\n[C]\nc=1\n");
+
+    doc->ClearSection("C");
+    EXPECT_TRUE(doc->Modified());
+    doc->Save();
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\na=1\n[C]\n");
 }
 
 TEST(IniDocument, DamagedFilesReadAsEmptyAndStayOnDisk) {
@@ -288,12 +414,38 @@
     }
 }
 
+TEST(IniDocument, LoadErrorIsReportedOnceForEachRead) {
+    TTempDir dir;
+    std::string file = dir.Write("damaged.ini", std::string(64, '\0'));
+    {
+        auto doc = TIniDocument::Open(file);
+        EXPECT_TRUE(doc->TakeLoadErrorReport());
+        EXPECT_FALSE(doc->TakeLoadErrorReport());
+        // A second holder shares the document, so the user is not told again.
+        auto other = TIniDocument::Open(file);
+        EXPECT_FALSE(other->TakeLoadErrorReport());
+    }
+    // All holders are gone: this open reads the file again, and the error is news again.
+    EXPECT_TRUE(TIniDocument::Open(file)->TakeLoadErrorReport());
+    // A repaired file has nothing to report.
+    dir.Write("damaged.ini", "[S]\nk=1\n");
+    auto repaired = TIniDocument::Open(file);
+    EXPECT_EQ(repaired->State(), TIniFileState::Loaded);
+    EXPECT_TRUE(repaired->Error().empty());
+    EXPECT_FALSE(repaired->TakeLoadErrorReport());
+    EXPECT_EQ(repaired->ReadValue("S", "k"), "1");
+}
+
 TEST(IniDocument, AFolderInPlaceOfTheFileFails) {
     TTempDir dir;
     std::filesystem::create_directories(dir.Path() / "x.ini");
     auto doc = TIniDocument::Open(dir.Folder() + "x.ini");
     EXPECT_TRUE(doc->Failed());
     EXPECT_NO_THROW(doc->Save(true));  // nothing changed: nothing to say
+    // With a change to lose, the same call has to raise, and the folder stays.
+    doc->WriteValue("S", "k", "1");
+    EXPECT_THROW(doc->Save(true), EIniFileError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "x.ini"));
 }
 
 TEST(IniDocument, UnreadableFileFailsAndIsNotOverwritten) {
@@ -325,6 +477,11 @@
     EXPECT_THROW(doc->Save(), EIniFileError);
     // Still marked as changed, so the values are not taken for saved.
     EXPECT_TRUE(doc->Modified());
+    // Once the obstacle is gone, the next Save writes the kept change and creates the folder again.
+    std::filesystem::remove(dir.Path() / "blocked");
+    doc->Save();
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(dir.Read("blocked/a.ini"), "[S]\nk=2\n");
 }
 
 }  // namespace
